In the customer tests, a walk that never reaches the chair fails inside walk_to_chair, but the test carries on and adds misleading failures. A second wait in the same test would pass at once, because the log line from the first seating is still there. Make both cases stop the test. The tests should also check more clearly what separates a customer on the way from a seated one. They should cover a seating call made while boolwalktochair is false, and a dismissed customer being sent walking again. Keep all existing checks.

The weak point is walk_to_chair. It steps at most 300 frames until the log holds "StatucCheck;" and then asserts that the line is there. As its own comment admits, a failing ASSERT ends only the helper and not the test that called it. All three callers use a plain call, so after a failed walk each of them goes straight on to statements that assume a seated customer.

Take the test about the mask and glasses, and suppose the line never appears. Today the loop runs its 300 frames, ASSERT_TRUE records a fatal failure, and control returns to the test. The test then switches on Mask0 and Glasses0, calls ClientOff and judges the result for a customer who never sat down. Whatever it reports after that is noise on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that statement, and the failed walk is the last thing reported.

The second problem is quieter. The loop condition and the final assertion both ask only whether the line is somewhere in the log. Once a customer has been seated, the line stays there, so another call in the same test would step zero frames and pass. No test makes that mistake today, but a test that dismisses a customer and waits for the next seating is an obvious one to write, and it would prove nothing. An ASSERT_FALSE on the same line at the start of the helper turns the silent pass into a clear failure. The existing callers all wait once, after a fresh load, so they are unaffected.

I considered having walk_to_chair return a bool, or counting the seating lines. A bool is easy to ignore, and each caller would still need an assertion around it, which is what the GoogleTest macro already provides. Counting needs more than the fixture offers, since its logged function answers only whether a text is contained. Keeping the helper void and wrapping its calls is the smaller step and leaves the fixture alone.

The other gap is that the difference between walking and seated is spelled out only in the first test, and only partly. Before the walk, that test checks that male is active and that "walk" is true. It does not check that male is not yet under Seat, that "sitman" has not been set, or that the Objective panel is still closed. A seating step that ran too early could therefore slip past the first half. I want these states described once, in the test class, so that every test which needs them checks the same things.

That gives three small helpers. One says that no trace of seating exists: no log line, a parent other than Seat, "sitman" not true and Objective inactive. One adds that the customer is active and walking. The third describes a seated customer: active, child of Seat, "walk" false and "sitman" true. I leave Objective, Frame and the picture out of the third helper, because they belong to the mission shown and not to the customer, and the first test keeps its own checks for them. The "sitman" check before seating is written as not equal to true, because last_bool returns an empty optional when nothing was set, and an explicit false would be just as acceptable.

In the first test the values are then easy to follow. Right after load_mini_shop, last_bool("walk") is true, as the present test already expects, and the new checks add that Objective is inactive and the parent is not Seat. After the walk, "walk" is false, "sitman" is true and the parent is Seat, exactly as before. The test that calls ClientStatusCheck before any spawn keeps its two checks through the first helper, and gains the parent and animation checks.

That test covers only a system whose object was switched off before the scene went live. The header of ClientSystem states a sharper rule: seating runs only while boolwalktochair is true. A new test loads the shop normally, sets the flag to false, calls ClientStatusCheck and expects the customer still to be on the way. It then restores the flag and lets the real walk finish. The second half matters, because it shows that the ignored call has not spoiled the later arrival.

Dismissal has a similar hole. The present test checks mask, glasses and hair after ClientOff, and that male is active, but not that the customer is actually sent to the chair again. A second new test seats the customer, clears the animation record and calls ClientOff. Without clear_record, last_bool("walk") would still answer from the first visit if the return set nothing. After it the record is empty, so a value of true can only come from the return. The test also expects current_customer to be male, since the shop has one customer, and boolwalktochair to be true.

I stop that test at the moment of sending and do not wait for the second arrival. The log line cannot mark it, and the new guard in walk_to_chair would rightly refuse. The expectations here rest on the header's description that ClientOff sends the next customer and that the flag is set when one is sent. The animation flag is probably set in SpawnClient, and that is worth confirming against its body.

The test with the cleared customersprite list gains the seated check directly after its walk. Its message already claims that the rest of the seating step runs, but only Frame supports that today. With the parent and both animation flags checked as well, a missing picture that cut the step short would be caught. Nothing outside the tests has to change, since everything used is either in the fixture, in the headers already included or in GoogleTest.

@@ -20,9 +20,35 @@
 class CustomerTest : public GameplayFixture {
  protected:
   ClientSystem& clients() { return *engine.find_single<ClientSystem>(); }
+  engine::AnimationController& animation() {
+    return *object("male").get_component<engine::AnimationController>();
+  }
+  // No trace of the seating step yet, whether the customer has been sent or not.
+  void expect_not_seated() {
+    EXPECT_FALSE(logged("StatucCheck;"));
+    EXPECT_NE(object("male").parent(), &object("Seat"));
+    EXPECT_NE(animation().last_bool("sitman"), true);
+    EXPECT_FALSE(object("Objective").active_self());
+  }
+  // Sent to the chair and not there yet.
+  void expect_on_the_way() {
+    expect_not_seated();
+    EXPECT_TRUE(object("male").active_self());
+    EXPECT_EQ(animation().last_bool("walk"), true);
+  }
+  // What seating does to the customer itself; panel and picture are left to the tests.
+  void expect_seated() {
+    EXPECT_TRUE(object("male").active_self());
+    EXPECT_EQ(object("male").parent(), &object("Seat"));
+    EXPECT_EQ(animation().last_bool("walk"), false);
+    EXPECT_EQ(animation().last_bool("sitman"), true);
+  }
   // Waits at most 300 frames, 5 s of game time, and stops at the first frame after which the log
-  // holds the line. A failing ASSERT ends only this helper, not the test that called it.
+  // holds the line. The line stays in the log, so it can mark only the first seating of a test.
+  // A failing ASSERT ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void walk_to_chair() {
+    ASSERT_FALSE(logged("StatucCheck;")) << "a customer was seated before this wait";
     for (int i = 0; i < 300 && !logged("StatucCheck;"); ++i) frames(1);
     ASSERT_TRUE(logged("StatucCheck;"));
   }
@@ -30,14 +56,9 @@
 
 TEST_F(CustomerTest, TheFirstCustomerWalksToTheChairSitsAndGetsTheObjectiveTypedOut) {
   load_mini_shop();
-  engine::SceneObject& male = object("male");
-  auto& anim = *male.get_component<engine::AnimationController>();
-  EXPECT_TRUE(male.active_self());
-  EXPECT_EQ(anim.last_bool("walk"), true);
-  walk_to_chair();
-  EXPECT_EQ(male.parent(), &object("Seat"));
-  EXPECT_EQ(anim.last_bool("walk"), false);
-  EXPECT_EQ(anim.last_bool("sitman"), true);
+  expect_on_the_way();
+  ASSERT_NO_FATAL_FAILURE(walk_to_chair());
+  expect_seated();
   EXPECT_TRUE(object("Objective").active_self());
   EXPECT_TRUE(object("Frame").active_self());
   EXPECT_EQ(object("Picture").get_component<engine::UiImage>()->picture.name, "mission zero");
@@ -72,13 +93,24 @@
     system = static_cast<ClientSystem*>(c);
   ASSERT_NE(system, nullptr);
   system->ClientStatusCheck();
-  EXPECT_FALSE(logged("StatucCheck;"));
-  EXPECT_FALSE(object("Objective").active_self());
+  expect_not_seated();
+}
+
+TEST_F(CustomerTest, SeatingIsIgnoredWhileNoCustomerIsMarkedAsOnItsWay) {
+  load_mini_shop();
+  // The customer walks, but the flag that lets the seating step run is off.
+  clients().boolwalktochair = false;
+  clients().ClientStatusCheck();
+  expect_on_the_way();
+  // The ignored call has spoiled nothing: with the flag back, the arrival seats the customer.
+  clients().boolwalktochair = true;
+  ASSERT_NO_FATAL_FAILURE(walk_to_chair());
+  expect_seated();
 }
 
 TEST_F(CustomerTest, ADismissedCustomerMayComeBackWithMaskAndGlassesStillOn) {
   load_mini_shop({{PrefKeys::TutorialComplete, 1}, {PrefKeys::Tutorial, 3}});
-  walk_to_chair();
+  ASSERT_NO_FATAL_FAILURE(walk_to_chair());
   object("Mask0").set_active(true);
   object("Glasses0").set_active(true);
   // Own hair off and a style on is the state the customer's return must undo, while mask and
@@ -93,12 +125,25 @@
   EXPECT_FALSE(object("Style1").active_self());
 }
 
+TEST_F(CustomerTest, ADismissedCustomerIsSentToTheChairAgain) {
+  load_mini_shop({{PrefKeys::TutorialComplete, 1}, {PrefKeys::Tutorial, 3}});
+  ASSERT_NO_FATAL_FAILURE(walk_to_chair());
+  expect_seated();
+  // Forget the first visit, so that the flag read below can only come from the return.
+  animation().clear_record();
+  clients().ClientOff();
+  EXPECT_EQ(clients().current_customer(), &object("male"));
+  EXPECT_TRUE(clients().boolwalktochair);
+  EXPECT_EQ(animation().last_bool("walk"), true);
+}
+
 TEST_F(CustomerTest, MissingPicturesAndHairstylesAreLoggedAndSkipped) {
   load_mini_shop({{PrefKeys::TutorialComplete, 1}, {PrefKeys::Tutorial, 3}});
   auto& look = *object("male").get_component<Customer>();
   // Cleared before the walk, because the target picture is chosen in the seating step.
   look.customersprite.clear();
-  walk_to_chair();
+  ASSERT_NO_FATAL_FAILURE(walk_to_chair());
+  expect_seated();
   EXPECT_TRUE(logged("Customer.customersprite of 'male': no target picture to choose from"));
   EXPECT_TRUE(object("Frame").active_self()) << "the rest of the seating step runs";
 }
